The device manager model's tests mostly go through its C++ getters, while the screens use it as QML does: properties read by name, devices wrapped in a `QVariant`, change signals and operations called by name. Several of these paths have no check: stopping the pairing observation, the signal of the other-devices list when that list really changes, the signal of the Continue flag, and the picture of a wrapped device. A break there would leave a screen stale or blank while the tests still pass. Please cover these paths, keeping all existing checks.

The model exists for the panel's screens, and the screens do not use it the way these tests mostly do. A test holds a typed pointer and calls a getter. A screen reads a property by its name, receives devices inside a `QVariant`, redraws when the notify signal fires, and calls the invokable operations by name. The getter can be right while one of those routes is broken, so the routes deserve checks of their own.

The lists test shows the gap well. It unwraps the entry of `supportedDeviceList()` and compares it with `kitchen`, and then it ends. The other list has a separate conversion, `otherDeviceList()`, and a separate signal, and nothing at that point looks at either. At the end of the test I can use the devices that are already there: first unwrap the single entry of the other list and expect `roku`, then call `detect({kitchen})` so that the other list becomes empty.

That second detection is useful in both directions. The other list changes, so its spy must count one signal. The supported list still holds only `kitchen`, so its signal must stay quiet, and the recorded thread list must still have one entry. The current device must also survive, because `kitchen` is still detected. I call `loop.runPending()` before the checks, so they do not depend on whether the model takes a report at once or on the next turn of the loop.

In the Continue test, the flag is read directly, and its last check says only that it is false at the end. A button bound to that flag depends on the signal instead. I create a spy just before Continue is pressed and compare its count at the end of the test. The expected count is 2: once when the flag goes up and once when the transitioning state ends. The second Continue has nothing to bring back, so a count of 3 or more would mean that the flag flickered, which the final value alone cannot show.

One count at the end is enough here. Counting after each step would repeat what the flag's own checks already establish, and the total still catches a missing signal, a signal sent twice, and a second Continue that sets the flag and clears it again.

Stopping the pairing observation needs a test of its own, because a verdict also ends the observation and the two reasons should not be mixed. The test first stops when nothing is observed, which a screen can easily do when it closes early. It then starts, stops, and checks that `observedDevice()` is null and that the TV's observable has no subscriber. The subscriber count matters because the model could forget the device and still keep listening.

After the stop, the TV reports state 3, which stands for a wrong pin. The alert must stay hidden and its signal must not fire. The test then starts the observation again, reports 3 once more, and expects the alert with exactly one signal. Without this second half, a stop that disabled the observation for good would pass. The observable announces every assignment, equal or not, so the repeated 3 does reach the new subscriber.

I call start and stop through `QMetaObject::invokeMethod` in this test, since that is close to how a screen reaches them. `invokeMethod` returns false when no invokable method has that name, so a lost `Q_INVOKABLE` fails at once. Model and test live on the same thread, so the call is direct and its effect can be checked on the next line. At the end the alert is closed with `setProperty`, the way a dialog writes it back, and the signal count goes from 1 to 2.

A second new test reads the published fields with `property()`. Both lists must hold one entry that unwraps to the right device, and the current device must unwrap to the chosen one. After `setCurrentDevice(nullptr)` the same property must unwrap to null. I check the unwrapped device and not whether the variant is valid, because an invalid variant and a variant holding a null pointer are equally good for a caller of `deviceFrom`. For the three flags I do check validity first: an unknown property name gives an invalid variant, whose `toBool()` is also false, so the value alone would prove nothing.

The naming table can serve both overloads at little cost. Its last row is `nullptr` with "Unknown Device". Today the loop passes that null pointer to the device overload only. With the extra check the same row is also wrapped by `valueOf` and must again give "Unknown Device". I also pass a default-constructed `QVariant`, which is what a delegate may hold before its device arrives, and expect the same text. The existing single check of a wrapped `castRoom` stays as it is.

The picture table gets the same treatment. The row with alias "nativeTV" gives "Cast" through `iconName(c.device)` today, and the wrapped form of that device is never asked. With the new check, both calls must give "Cast", and a failure prints the alias and says that the device was wrapped. I do not add a row for a missing device, because the table states no picture for that case and I would be guessing at the intended one.

I considered driving a small QML scene instead. It would exercise bindings for real, but it needs an engine and a scene file, and failures would be harder to trace than a failed property read. The meta-object calls cover the same names and conversions with what the test already uses, and no new include is needed, because the model's header brings in the object and variant types. Nothing in the model changes, so what has to be confirmed is that the suite builds and that each new expectation holds.

@@ -94,6 +94,16 @@
     EXPECT_EQ(DeviceManagerModel::deviceFrom(model->currentDeviceValue()), kitchen);
     ASSERT_EQ(model->supportedDeviceList().size(), 1);
     EXPECT_EQ(DeviceManagerModel::deviceFrom(model->supportedDeviceList()[0]), kitchen);
+
+    // The other list has a wrapped form and a signal of its own.
+    ASSERT_EQ(model->otherDeviceList().size(), 1);
+    EXPECT_EQ(DeviceManagerModel::deviceFrom(model->otherDeviceList()[0]), roku);
+    detect({kitchen});
+    loop.runPending();
+    EXPECT_TRUE(model->otherDeviceList().isEmpty());
+    EXPECT_EQ(others.count(), 1);
+    EXPECT_EQ(signalThreads.size(), 1u); // this time the supported list is the same
+    EXPECT_EQ(model->currentDevice(), kitchen);
 }
 
 TEST_F(DeviceManagerModelTest, SamsungPromptComesAfterTheDelayOfTheTVsModelYear)
@@ -196,6 +206,8 @@
     report(KRVNDeviceTransportStateTransitioning);
     runFor(7000ms);
     model->setShowSamsungTransitioningAlert(false); // the prompt closes itself on Continue
+    // Created before Continue, so it counts the flag going up as well as coming down.
+    QSignalSpy clicked(model.get(), &DeviceManagerModel::samsungTransitioningContinueClickedChanged);
     // Sets the flag at once but leaves the prompt to the next turn of the loop. Showing it
     // directly would collide with the prompt that is just closing.
     model->continueSamsungTransitioning();
@@ -212,6 +224,8 @@
     loop.runPending();
     EXPECT_FALSE(model->showSamsungTransitioningAlert());
     EXPECT_FALSE(model->samsungTransitioningContinueClicked());
+    // Set once and cleared once: the second Continue did not even flicker the flag.
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(DeviceManagerModelTest, PinVerdictRaisesTheAlertAndEndsTheObservation)
@@ -267,6 +281,69 @@
     EXPECT_EQ(model->observedDevice(), other);
     EXPECT_EQ(lg->connectionPermissionStateObservable().subscriberCount(), 0u);
     EXPECT_EQ(other->connectionPermissionStateObservable().subscriberCount(), 1u);
+}
+
+TEST_F(DeviceManagerModelTest, StoppingTheObservationLeavesLaterVerdictsUnhandled)
+{
+    const auto pairing = tv("Study", "LGTVNative");
+    detect({pairing});
+    manager->setCurrentDevice(pairing);
+    auto model = makeModel();
+    QSignalSpy alert(model.get(), &DeviceManagerModel::showInvalidPinAlertChanged);
+
+    // A screen may close before it ever started the observation.
+    model->stopObservingConnectionPermission();
+    EXPECT_EQ(model->observedDevice(), nullptr);
+
+    // The screens know the operations by name only, so they are called that way here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "startObservingConnectionPermission"));
+    ASSERT_EQ(model->observedDevice(), pairing);
+    ASSERT_TRUE(QMetaObject::invokeMethod(model.get(), "stopObservingConnectionPermission"));
+    EXPECT_EQ(model->observedDevice(), nullptr);
+    EXPECT_EQ(pairing->connectionPermissionStateObservable().subscriberCount(), 0u);
+    pairing->setConnectionPermissionState(3);
+    loop.runPending();
+    EXPECT_FALSE(model->showInvalidPinAlert());
+    EXPECT_EQ(alert.count(), 0);
+
+    // Stopping is not final: after a new start the same verdict raises the alert.
+    model->startObservingConnectionPermission();
+    pairing->setConnectionPermissionState(3);
+    loop.runPending();
+    EXPECT_TRUE(model->showInvalidPinAlert());
+    EXPECT_EQ(alert.count(), 1);
+    // The alert closes by writing the property back.
+    EXPECT_TRUE(model->setProperty("showInvalidPinAlert", false));
+    EXPECT_FALSE(model->showInvalidPinAlert());
+    EXPECT_EQ(alert.count(), 2);
+}
+
+TEST_F(DeviceManagerModelTest, ScreensReadThePublishedFieldsAsProperties)
+{
+    const auto study = tv("Study", "FIRETVDIAL");
+    const auto den = tv("Den", "ROKU");
+    detect({study, den});
+    manager->setCurrentDevice(study);
+    auto model = makeModel();
+
+    const QVariantList supported = model->property("supportedDevices").toList();
+    const QVariantList others = model->property("otherDevices").toList();
+    ASSERT_EQ(supported.size(), 1);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(DeviceManagerModel::deviceFrom(supported[0]), study);
+    EXPECT_EQ(DeviceManagerModel::deviceFrom(others[0]), den);
+    EXPECT_EQ(DeviceManagerModel::deviceFrom(model->property("currentDevice")), study);
+    manager->setCurrentDevice(nullptr);
+    loop.runPending();
+    EXPECT_EQ(DeviceManagerModel::deviceFrom(model->property("currentDevice")), nullptr);
+
+    // An unknown name reads as an invalid value, which would also pass for false.
+    for (const char* flag :
+         {"showInvalidPinAlert", "showSamsungTransitioningAlert", "samsungTransitioningContinueClicked"}) {
+        const QVariant value = model->property(flag);
+        EXPECT_TRUE(value.isValid()) << flag;
+        EXPECT_FALSE(value.toBool()) << flag;
+    }
 }
 
 TEST_F(DeviceManagerModelTest, RowsAreNamedAndPictured)
@@ -310,8 +387,11 @@
     };
     for (const auto& c : names) {
         EXPECT_EQ(model->displayName(c.device).toStdString(), c.name);
+        EXPECT_EQ(model->displayName(DeviceManagerModel::valueOf(c.device)).toStdString(), c.name);
     }
     EXPECT_EQ(model->displayName(DeviceManagerModel::valueOf(castRoom)).toStdString(), "Room (Google Cast)");
+    // A row that has not been given its device yet.
+    EXPECT_EQ(model->displayName(QVariant()).toStdString(), "Unknown Device");
 
     // None of these devices is detected first, so the picture depends on the device alone. A
     // manually added TV gets the same one as its plain alias, and an unknown or missing alias
@@ -328,6 +408,9 @@
     };
     for (const auto& c : icons) {
         EXPECT_EQ(model->iconName(c.device).toStdString(), c.icon) << c.device->alias().value_or("(none)");
+        // The form the rows use.
+        EXPECT_EQ(model->iconName(DeviceManagerModel::valueOf(c.device)).toStdString(), c.icon)
+            << "wrapped " << c.device->alias().value_or("(none)");
     }
 }
 
